The worst fight search is tested directly with just one item, one look and one creature. Its other checks go through the model count, where weights play no visible part. A mistake in weighing items, in sharing them between looks or in reserving a place for the player could pass unnoticed. Please test the search on small tables with different weights and totals worked out by hand, for one to four creatures, including the looks it reports. Step limits should be tried on those tables too, and the model count test should confirm that its search finished.

The comment at the top of the file says what is covered today: the model count is compared with trying every choice of looks, the step limit is tested, and weighted tables are left to the checker's runs. The last part is the gap. findWorstFight takes a vector of weights, and its header describes tables of models, texture slots and mesh elements, so weights are central to its job. A unit test should exercise them.

The only direct calls to findWorstFight are in StopsAtItsStepLimit. They use a single item of weight 5, an empty base, and one look that the player may choose. With a limit of 2 the search is exact, and with a limit of 1 it is not exact but still reports a total of 5. That pins the limit well, but a table with one item cannot tell a weighted sum from a mistake in sharing, because nothing is shared and no choice has to be made.

I want tables small enough to check on paper, where each one makes a different mistake visible. Three are enough: one where looks share items with each other and with the base, one where the player may choose just the lightest look, and one where taking the largest look first gives the wrong answer.

In the first table the weights are 5, 40, 9, 8 and 1, and the base holds the item of weight 5. One look asks for that base item again, plus 40 and 9. For one creature the total is therefore 54, and a search that counted the base item twice would say 59. For two creatures the best is 62, because 40, 9 and 8 are all in and each counts once. A third creature brings the item of weight 1, so the total is 63, and a fourth has nothing left to add.

In the second table the computer may take looks of weight 20 and 19, while the player's only look weighs 2. One creature must be the player, so the total is 2 and not 20. With two creatures it is 22, where a search that forgot the player would report 39. With three it is 41. These values test the player's place more sharply than a table in which everybody may choose everything.

In the third table the base weighs 2 and the looks weigh 11, 10 and 9. The look of 11 is made of the items 6 and 5, and each of the other two looks holds one of those items plus an item of weight 4. Taking 11 first leaves only 4 to gain, which gives 17 with the base. Taking the other two looks gives 6, 4, 5 and 4, so the total is 21. A search that stopped at the first greedy fight would fail for two creatures.

I considered computing the expected totals by trying every set of looks, as the model count test is described as doing. For three or four looks that adds more machinery than the numbers need, and a shared helper would mean restructuring a test that works. Written totals also let a reader see why a table is there. So each table carries its own expected totals, one for each number of creatures from 1 to 4.

The total alone is not enough, because the checker probably also reports which looks make up the fight. The header says that adds is the weight a look adds to the base and the looks before it. A small function, weightOf, collects the items of the base and of some looks in a std::set and sums their weights. With it the test can replay the reported looks in order, compare each adds with the growth of the sum, and require that the final sum equals total. In the second table this also forces the player's look into the list, since 22 for two creatures cannot be reached without it.

I leave some things open on purpose. When two fights weigh the same, as happens for two creatures in the first table, the test accepts either of them. It also does not fix how a look that adds nothing is treated, for instance with three creatures in the third table, where two looks already bring in everything. It requires that there are at most as many looks as creatures, which follows from the header.

The step limit deserves the same tables. I run each one for two creatures with every limit from 1 to 64 and require three things that hold for any sound search. The total is at most the hand-worked worst, it does not fall when the limit rises, and it equals the worst whenever exact is true. In the third table a result of 17 is acceptable if the search says that it was cut short, but not if it claims to be exact.

I do not state at which limit each table becomes exact. That number depends on how well the bound prunes, and an improvement to the bound should not break a test about results. The existing pair of checks with limits 2 and 1 already fixes the exact boundary for the simplest search, and I keep both of them as they are.

The model count test gets one more check: w.exact must be true right after worstModelFight returns. If the search ever ran out of steps there, the right total could still come out by luck, and the word exact in the opening comment would no longer be earned. The default limit is 20000000 nodes, and tables small enough to try every choice should stay far below it.

Two smaller things follow. The new helper needs the set header, and std::set does not clash with the file's own set function because it is qualified. The opening comment must stop saying that weighted tables belong to the checker's runs, while many characters and many skins still do. Failure messages name the table and the number of creatures or steps, since the same checks run many times in a loop.

@@ -1,12 +1,14 @@
-// The worst fight's model count: exact against trying every choice of looks; the search's step
-// limit. (Weighted tables, many characters and many skins: the checker's runs; that every default
-// map's worst fight fits the model store is a content test.)
+// The worst fight's model count: exact against trying every choice of looks; the search itself on
+// small weighted tables whose totals are worked out by hand; its step limit. (Many characters and
+// many skins: the checker's runs; that every default map's worst fight fits the model store is a
+// content test.)
 #include "WorstFight.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,50 @@
     set(c.skinTexturePattern, id + "_skin%d.bmp");
     for (int i = 0; i < 7; ++i) set(models(c)[i], id + ENDS[i]);
     return c;
+}
+
+// A table for the search alone; look i is skin 0 of character i.
+struct WeightedTable {
+    const char* what;
+    std::vector<long long> weights;
+    std::vector<int> base;
+    std::vector<LookItems> looks;
+    std::vector<long long> worst;  // the total for 1, 2, 3 and 4 creatures
+};
+
+std::vector<WeightedTable> weightedTables() {
+    return {
+        {"items shared with the base and between looks",
+         {5, 40, 9, 8, 1},
+         {0},
+         {{{0, 0}, true, {0, 1, 2}},
+          {{1, 0}, true, {1, 3}},
+          {{2, 0}, false, {2, 3}},
+          {{3, 0}, true, {4}}},
+         {54, 62, 63, 63}},
+        {"the player may choose the lightest look only",
+         {20, 19, 2},
+         {},
+         {{{0, 0}, false, {0}}, {{1, 0}, false, {1}}, {{2, 0}, true, {2}}},
+         {2, 22, 41, 41}},
+        {"the largest look loses to the two it is made of",
+         {6, 5, 4, 4, 2},
+         {4},
+         {{{0, 0}, true, {0, 1}}, {{1, 0}, true, {0, 2}}, {{2, 0}, true, {1, 3}}},
+         {13, 21, 21, 21}},
+    };
+}
+
+// The weight of the base and the chosen looks together, each item once.
+long long weightOf(const WeightedTable& table, const std::vector<CharacterSkin>& chosen) {
+    std::set<int> items(table.base.begin(), table.base.end());
+    for (const CharacterSkin& look : chosen) {
+        const std::vector<int>& more = table.looks[look.character].items;
+        items.insert(more.begin(), more.end());
+    }
+    long long sum = 0;
+    for (int item : items) sum += table.weights[item];
+    return sum;
 }
 
 TEST(WorstFight, SharedFilesSkinsAndPlayerChoicesCountExactly) {
@@ -82,6 +128,7 @@
         const std::vector<CharacterInfo>& table = tables[t];
         const int count = static_cast<int>(table.size());
         const WorstFight w = worstModelFight(map, table.data(), count);
+        EXPECT_TRUE(w.exact) << "table " << t << ": the search ran to its end";
         // Every look: a skin of a character, skin 0 of one without skins (not for the player).
         std::vector<CharacterSkin> every, found;
         for (int c = 0; c < count; ++c)
@@ -115,6 +162,29 @@
     }
 }
 
+// Items of different weights: the total for each number of creatures, and the looks that make it.
+TEST(WorstFight, WeightedItemsCountOnceForEachNumberOfCreatures) {
+    for (const WeightedTable& table : weightedTables()) {
+        for (size_t n = 0; n < table.worst.size(); ++n) {
+            SCOPED_TRACE(std::string(table.what) + ", creatures: " + std::to_string(n + 1));
+            const WorstFight w = findWorstFight(table.weights, table.base, table.looks,
+                                                static_cast<int>(n) + 1);
+            EXPECT_TRUE(w.exact);
+            EXPECT_EQ(w.total, table.worst[n]);
+            EXPECT_EQ(w.base, weightOf(table, {}));
+            EXPECT_LE(w.looks.size(), n + 1);
+            // Each look adds what the base and the looks before it do not hold yet.
+            std::vector<CharacterSkin> found;
+            for (const WorstFight::Look& l : w.looks) {
+                const long long before = weightOf(table, found);
+                found.push_back({l.character, l.skin});
+                EXPECT_EQ(l.adds, weightOf(table, found) - before) << "look " << l.character;
+            }
+            EXPECT_EQ(weightOf(table, found), w.total) << "the weight of the looks found";
+        }
+    }
+}
+
 // The search's step limit, at the steps a search takes and one below: one look for one creature
 // takes two (no look yet, then the look); cut short, it keeps the best fight found so far.
 TEST(WorstFight, StopsAtItsStepLimit) {
@@ -122,6 +192,21 @@
     EXPECT_TRUE(findWorstFight({5}, {}, one, 1, 2).exact);
     const WorstFight cut = findWorstFight({5}, {}, one, 1, 1);
     EXPECT_EQ(std::to_string(cut.exact) + " " + std::to_string(cut.total), "0 5") << "exact, total";
+    // At any limit: at most the worst total, no less than with fewer steps, and the worst total
+    // itself when the search calls it exact.
+    for (const WeightedTable& table : weightedTables()) {
+        const long long worst = table.worst[1];  // two creatures
+        long long before = 0;
+        for (long long steps = 1; steps <= 64; ++steps) {
+            SCOPED_TRACE(std::string(table.what) + ", steps: " + std::to_string(steps));
+            const WorstFight w =
+                findWorstFight(table.weights, table.base, table.looks, 2, steps);
+            EXPECT_LE(w.total, worst);
+            EXPECT_GE(w.total, before);
+            EXPECT_TRUE(!w.exact || w.total == worst) << "exact, but total " << w.total;
+            before = w.total;
+        }
+    }
 }
 
 }  // namespace
